The tests for where the Windows settings end up check the path of each write, but of the contents only that there are eight lines. A save that sent stale values to the right file would pass. They also keep the same folders unwritable for a whole test, so nothing pins down what happens when that changes while the saver runs. Please cover both: a changed chilli count must reach the chosen file, a failed later save must not move the settings, and a folder that becomes writable must take the next save if nothing is stored yet.

The fake writer in SettingsChoiceTest records each attempt as a Write, and a Write holds only the path and makeFolders. The lines themselves reach the fake, which checks that there are eight of them and then drops them. The tests can therefore say where a save went, but not what it carried.

The gap shows in the test for a writable program folder. It sets saver.ChilliCount to 300, saves, and then checks that there are two writes and that the second went beside the program. If SaveSettingsTo sent the eight default lines again, with the count still at 200, both checks would pass. The assignment of 300 has no influence on the result of the test at present, although it is plainly there to make the second save different from the first.

The second gap is about time. The unwritable set is filled before LoadSettingsFrom runs and then stays as it is until the test ends. In the test without app data, the later save fails in both places exactly as the load did. The contract of SaveSettingsTo has more to say than that: it writes where the settings were read from or first saved, and only before that does it choose between the program's folder and the user's folder. That difference matters most when a folder changes between two saves.

For the contents, I add the lines to Write, so the fake keeps what it is given. The member goes last, after makeFolders, and the one place that builds a Write passes it too. The check for eight lines stays in the fake, because it applies to each attempt whether or not a test looks at the contents afterwards.

I do not want to assert on the text of a particular line. That would need the position of the chilli count in the file and the exact number format, and both belong to the tests of the settings table and the file format, if anywhere. What this fixture can rely on is that the file has eight lines for eight settings, so changing one setting should change one line. A small helper, ChangedLines, counts the positions at which two recorded writes differ. It stops at the shorter of the two, because the expectation of eight lines in the fake is not fatal and a bad write must not lead to reading past the end of a vector.

With the count going from 200 to 300, a correct save gives ChangedLines a result of 1 between the load's write and the later one. A save with stale values gives 0 and fails. A save that disturbed another setting as well gives 2 or more and also fails, which a simple inequality between the two vectors would miss. The helper assumes that no other setting is derived from the count when it is saved. The declarations treat the count and the scale as separate fields, so this is probably safe.

The fallback test gets the same treatment. When the program's folder refuses the file, the load makes two attempts, and both should carry the same values, so I compare the two sets of lines directly. I also change the count before the later save in that test. This proves that the write to the user's file carries the new value, where today the test would accept any eight lines.

Next comes a failure after the choice is made. The load stores the file beside the program, then kProgramFolder goes into unwritable and the count becomes 300. The fake returns false for the save, and I expect exactly one new attempt, at paths.programFile, with SettingsLocation still naming that file. A fallback to the user's folder would raise the number of writes to three and would leave two files with different values. Once the set is cleared, the next save must go to the same file with the same lines as the failed attempt. The header supports this: a failure leaves the old file as it was, and the user's folder is an alternative only before a first save.

The opposite case starts with nothing stored. Without app data and with the program's folder unwritable, the load makes two failed attempts. If the folder then becomes writable, the next save should succeed at its first attempt, so the total is three writes, and the third is the program file with makeFolders false. Comparing it with writes[0] must again give one changed line, and SettingsLocation must now name the program file instead of being empty.

The last case does the same for the user's folder. Both folders refuse the file during the load, and then only the program's folder does. The save tries the program file, fails, and succeeds at the user's file, which makes four writes. I then clear unwritable completely and save once more. The fifth write must still go to the user's file, because the first successful save has settled the location. A save that chose afresh each time would move the file beside the program at this point, and the existing tests would notice only its extra attempt at the program's folder, not the move.

Each new test begins with LoadSettingsFrom, as the neighbouring ones do. SettingsLocation is process-wide, and the fixture's reset covers the settings, so a test that saved without loading first could depend on which test ran before it. The new expectations take their paths from paths.programFile and paths.userFile, since these tests are about which of the two is chosen. The spelling of the paths is already checked against written-out text in the fallback test, and those checks stay. Only the tests change, so the saver itself behaves as it does now.

@@ -18,6 +18,7 @@
 struct Write {
     std::string path;
     bool makeFolders;
+    std::vector<std::string> lines;
 };
 
 class SettingsChoiceTest : public ::testing::Test {
@@ -32,12 +33,20 @@
     // A writer that fails in the unwritable folders (and below them) and records every attempt.
     SettingsWriter Fake() {
         return [this](const std::string& path, const std::vector<std::string>& lines, bool makeFolders) {
-            writes.push_back({path, makeFolders});
+            writes.push_back({path, makeFolders, lines});
             EXPECT_EQ(lines.size(), 8u);
             for (const std::string& folder : unwritable)
                 if (path.rfind(folder + "/", 0) == 0) return false;
             return true;
         };
+    }
+
+    // How many lines differ between two writes; one changed setting changes one line.
+    static int ChangedLines(const Write& before, const Write& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.lines.size() && i < after.lines.size(); ++i)
+            if (before.lines[i] != after.lines[i]) ++changed;
+        return changed;
     }
 
     TSaver saver;
@@ -73,6 +82,25 @@
     SaveSettingsTo(saver, paths, Fake());
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].path, kProgramFolder + "/Capsaro.cfg");
+    EXPECT_EQ(ChangedLines(writes[0], writes[1]), 1);
+}
+
+// A save that fails at the chosen file is not sent elsewhere, and the next one tries it again.
+TEST_F(SettingsChoiceTest, AFailedLaterSaveKeepsTheChosenFile) {
+    const SettingsPaths paths = PathsFor(kAppData);
+    LoadSettingsFrom(saver, paths, Fake());
+    ASSERT_EQ(writes.size(), 1u);
+    unwritable = {kProgramFolder};
+    saver.ChilliCount = 300;
+    SaveSettingsTo(saver, paths, Fake());
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].path, paths.programFile);
+    EXPECT_EQ(SettingsLocation(), paths.programFile);
+    unwritable.clear();
+    SaveSettingsTo(saver, paths, Fake());
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].path, paths.programFile);
+    EXPECT_EQ(writes[2].lines, writes[1].lines);
 }
 
 TEST_F(SettingsChoiceTest, AnUnwritableProgramFolderMovesTheFileToAppData) {
@@ -85,11 +113,14 @@
     EXPECT_EQ(writes[0].path, kProgramFolder + "/Capsaro.cfg");
     EXPECT_EQ(writes[1].path, expected);
     EXPECT_TRUE(writes[1].makeFolders);
+    EXPECT_EQ(writes[1].lines, writes[0].lines);
     // Later saves go straight there, still making the folder should it have gone.
+    saver.ChilliCount = 300;
     SaveSettingsTo(saver, paths, Fake());
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[2].path, expected);
     EXPECT_TRUE(writes[2].makeFolders);
+    EXPECT_EQ(ChangedLines(writes[1], writes[2]), 1);
 }
 
 // Without an app-data folder the fallback is a Capsaro folder inside the program's folder, which
@@ -108,3 +139,39 @@
     EXPECT_EQ(writes.size(), 4u);
     EXPECT_EQ(SettingsLocation(), "");
 }
+
+// While nothing is stored, a folder that has become writable takes the next save.
+TEST_F(SettingsChoiceTest, AProgramFolderTurnedWritableTakesTheNextSave) {
+    unwritable = {kProgramFolder};
+    const SettingsPaths paths = PathsFor("");
+    LoadSettingsFrom(saver, paths, Fake());
+    ASSERT_EQ(writes.size(), 2u);
+    unwritable.clear();
+    saver.ChilliCount = 300;
+    SaveSettingsTo(saver, paths, Fake());
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].path, paths.programFile);
+    EXPECT_FALSE(writes[2].makeFolders);
+    EXPECT_EQ(ChangedLines(writes[0], writes[2]), 1);
+    EXPECT_EQ(SettingsLocation(), paths.programFile);
+}
+
+TEST_F(SettingsChoiceTest, AnAppDataFolderTurnedWritableTakesTheNextSaveAndKeepsTheFile) {
+    unwritable = {kProgramFolder, UserSettingsFolderFor(kAppData, kProgramFolder)};
+    const SettingsPaths paths = PathsFor(kAppData);
+    LoadSettingsFrom(saver, paths, Fake());
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(SettingsLocation(), "");
+    unwritable = {kProgramFolder};
+    saver.ChilliCount = 300;
+    SaveSettingsTo(saver, paths, Fake());
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes[3].path, paths.userFile);
+    EXPECT_EQ(ChangedLines(writes[1], writes[3]), 1);
+    EXPECT_EQ(SettingsLocation(), paths.userFile);
+    // The program's folder turning writable later does not move the file.
+    unwritable.clear();
+    SaveSettingsTo(saver, paths, Fake());
+    ASSERT_EQ(writes.size(), 5u);
+    EXPECT_EQ(writes[4].path, paths.userFile);
+}
